The attended-menu tests check that an open menu is visible, at the right level and in the right frame, but not which item it highlights. Cover that too, including a menu opened at a given item, since pop-up buttons probably depend on it.

When the menu opens, the attendant in the present test checks `isVisible()`, the `WindowLevel::popUpMenu` level and that the window's frame equals its layout's frame. It then runs the person's steps. It does not check the highlight at that moment, so a session that opened with its first item already highlighted would pass these three checks. `Menu::popUp` also promises something these checks do not touch: given a positioning item, that item's row shows with its top-left corner at the location, highlighted.

`MenuWindow` already exposes `highlighted()`, with -1 for none, so the plain case needs only one more expectation beside the existing ones. For the positioned case I prefer a separate test to another column in the existing table. The table's expectations are about the calls made after opening, while this case is about where the row lies and where the arrows start. An extra column would be empty for almost every row.

The new test opens the sample menu at "two" with location {100, 500}. "two" has index 1, so the highlight must be 1, and its row must have `minX()` 100 and `maxY()` 500. With 5 points of margin and one 22-point row above it, the menu's own top lies at 527. If the positioning item were ignored, the menu's top would be at 500, the row's top at 473 and the highlight -1, so the new expectations would fail. For a menu that opens with index 0 highlighted and no positioning item, the present checks pass, whereas the new expectation compares 0 with -1 and fails.

The keyboard should carry on from the positioned item. One press of the up arrow must therefore move the highlight from 1 to 0, and Return must then choose "one", giving the calls "willOpen Top", "didClose Top", "one:". The recorder has to answer both "one:" and "two:", because automatic enabling disables an item whose action nobody answers. The location is meant to leave room on the screen above and below, so that keeping the menu on its screen does not move the row; the fixture's screen size still has to be checked for that. The attendant is cleared after `popUp`, so it does not carry over into later code.

@@ -123,6 +123,7 @@
             EXPECT_TRUE(level.isVisible());
             EXPECT_EQ(level.level(), WindowLevel::popUpMenu);
             EXPECT_EQ(level.frame(), level.layout().frame);
+            EXPECT_EQ(level.highlighted(), -1); // opened at no item
             for (const auto& step : row.person)
                 if (open.isOpen()) step();
             return true;
@@ -138,6 +139,27 @@
         for (const auto& window : Application::shared().windows())
             EXPECT_FALSE(dynamic_cast<MenuWindow*>(window.get()) && window->isVisible());
     }
+}
+
+// The item a menu is opened at has its row's top-left corner at the location; the arrows go on from it.
+TEST_F(AttendedMenuTest, AMenuOpenedAtAnItemShowsThatItemThereHighlighted) {
+    auto target = std::make_shared<Recorder>();
+    for (auto s : {"one:", "two:"})
+        target->answer(s);
+    auto menu = sample(target);
+    ModalAttendance::shared().setAttendant([](const OpenModal&) {
+        const auto& level = *MenuSession::shared().levels().front();
+        EXPECT_EQ(level.highlighted(), 1);
+        EXPECT_EQ(level.layout().itemFrames[1].minX(), 100);
+        EXPECT_EQ(level.layout().itemFrames[1].maxY(), 500);
+        press(kUp)();
+        EXPECT_EQ(level.highlighted(), 0);
+        press(kReturn)();
+        return true;
+    });
+    EXPECT_TRUE(menu->popUp(menu->itemWithTitle("two"), {100, 500}));
+    ModalAttendance::shared().setAttendant(nullptr);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"willOpen Top", "didClose Top", "one:"}));
 }
 
 TEST_F(AttendedMenuTest, AMenuIsLaidOutAsAStandardMenuAndKeptOnItsScreen) {
